The program's browser is always started from /usr/bin/chromium with 20 seconds to answer, because the environment can only switch it to headless. On a machine that installs Chromium elsewhere, or is slow to start it, there is no way to adapt this. Let QUILLABY_BROWSER_PROGRAM name the browser by path or by command name, and QUILLABY_BROWSER_START_TIMEOUT_MS set the start limit. Without them, the defaults must stay.

ProgramLaunchOptions builds a default BrowserLaunchOptions, sets headless when QUILLABY_BROWSER_HEADLESS is "1", and returns it. BrowserLaunchOptions also has program, which defaults to /usr/bin/chromium, and startTimeoutMs, which defaults to 20000, but nothing here fills them from the environment. main.cpp passes the system environment to this function, so a user whose Chromium has another path, or whose machine needs longer than 20 seconds to start it, cannot change either value without rebuilding.

The function already receives a QProcessEnvironment and already turns one variable into an option, so this is the right place for two more. I prefer that to having the code try a list of well-known paths: such a list is never complete, and it could start a browser the user did not mean. Each variable gets a small helper that takes the option's present value as its fallback, so the defaults stay in BrowserLaunchOptions and are not repeated here.

For the program, an unset or empty variable gives the fallback. A value containing a slash is a path and is used as it stands. Any other value is a command name, which I look up with QStandardPaths::findExecutable in the folders of PATH from the same environment object, so that a test can supply its own PATH. If that PATH is missing or empty, findExecutable searches the process's own PATH instead. A name that is found nowhere is kept rather than replaced by the default: the launch should then fail on the name the user gave, instead of quietly starting a different browser. ChromiumBrowser::Launch already reports a missing program through ErrorString, so I need no second error path here.

Take QUILLABY_BROWSER_PROGRAM=chromium-browser with PATH=/usr/local/bin:/opt/bin and an executable of that name only in /opt/bin. Today the variable is ignored and program is /usr/bin/chromium; with the new lookup it becomes /opt/bin/chromium-browser. QUILLABY_BROWSER_START_TIMEOUT_MS=60000 leaves startTimeoutMs at 20000 today and will set it to 60000. A value such as "60s" does not convert to an integer, and "0" or "-5" would leave no time to start, so all three keep 20000. A mistyped limit is treated more leniently than a mistyped program because the default limit is still a sensible one, whereas a wrong program is not what the user asked for.

The headless rule does not change, and an environment with neither new variable gives the same options as now. Tests should pin that first. They should then cover a path taken unchanged, a name resolved through a temporary folder on the supplied PATH, an unknown name kept as given, and the limit with a valid, a non-numeric and a non-positive value. None of these needs to start a browser, since the function only returns options. The two helpers can stay in the unnamed namespace, because ProgramLaunchOptions is their only user.

@@ -2,9 +2,37 @@
 
 #include "platform/browser/BrowserPage.h"
 
+#include <QDir>
+#include <QStandardPaths>
+
 #include <unistd.h>
 
 namespace {
+
+// The browser program QUILLABY_BROWSER_PROGRAM asks for: a path is taken as it stands, a bare
+// name is looked up on the environment's PATH. A name found nowhere is kept, so that the launch
+// fails on it rather than starting another browser than the one asked for.
+QString programFrom(const QProcessEnvironment& environment, const QString& fallback)
+{
+    const QString asked = environment.value(QStringLiteral("QUILLABY_BROWSER_PROGRAM"));
+    if (asked.isEmpty())
+        return fallback;
+    if (asked.contains(QLatin1Char('/')))
+        return asked;
+    const QStringList folders =
+        environment.value(QStringLiteral("PATH")).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    const QString found = QStandardPaths::findExecutable(asked, folders);
+    return found.isEmpty() ? asked : found;
+}
+
+// The time the browser has to start, from QUILLABY_BROWSER_START_TIMEOUT_MS; anything but a
+// positive whole number leaves the fallback.
+int startTimeoutFrom(const QProcessEnvironment& environment, int fallback)
+{
+    bool valid = false;
+    const int ms = environment.value(QStringLiteral("QUILLABY_BROWSER_START_TIMEOUT_MS")).toInt(&valid);
+    return valid && ms > 0 ? ms : fallback;
+}
 
 // The hidden browser's profile lies beside the user's, so that it never takes the lock of the
 // profile the user's browser runs on.
@@ -106,6 +134,8 @@
 {
     BrowserLaunchOptions options;
     options.headless = environment.value(QStringLiteral("QUILLABY_BROWSER_HEADLESS")) == QLatin1String("1");
+    options.program = programFrom(environment, options.program);
+    options.startTimeoutMs = startTimeoutFrom(environment, options.startTimeoutMs);
     return options;
 }
 
